`BoardProcess` is harder to follow than its job warrants. The constructor mixes the child's work after the fork with the parent's own steps. The console reader wakes waiting callers from two separate branches. `ConsoleShows` counts matches inside a wait condition that changes its own state, then checks the count again afterwards, and its comment overstates how little text is searched again. Please simplify these parts so that each reads straight through. Callers should get the same answers as now, including overlapping matches, the 20-second limit for the whole call and the early return once the console has closed.

The constructor forks, and the block under `pid_ == 0` holds the whole life of the child: redirecting output, changing directory, setting the environment and calling `execl`. The parent's steps, closing `out[1]` and keeping `out[0]` as `console_`, only come after that block. A reader has to notice that every path through the block ends in `_exit` or a successful exec before it is clear that the child never reaches the parent's lines. Nothing in the block touches a member except `dir_.path()`, so it doesn't need to live in a member function.

I move that work to a file-local function, `RunBoard`, marked `[[noreturn]]`. The attribute states in code what the reader now has to work out. It takes the binary, the directory, the descriptor for the console, the port and the environment, and it keeps exit codes 99 and 98 with their meanings. The order of the `setenv` calls stays as well, so the `environment` entries still come last and can still override `VIRL_COM1` or `VIRL_CONSOLE`. A private member function would need a declaration in the header, and an unnamed namespace avoids that.

One small ordering point follows. The child now closes `out[0]` before the two `dup2` calls instead of after them. With ordinary descriptors this makes no difference, because the read end and the write end are separate. It matters only if the test program itself starts with descriptor 1 or 2 closed, so that `pipe` hands out one of those numbers as the read end. There the present order closes the output it has just set up, and the new order doesn't. The write end is still passed on to `execl` exactly as it is today.

In `ReadConsole`, the two outcomes of `read` each end with their own `shown_.notify_all()`. The rule is simply that any result must wake the waiters, so I want it written once. Setting `ended_` from `n <= 0`, appending only when it is false, notifying and then returning if it is true says the same thing in a line. All of this happens while the `lock_guard` is held, so `ended_` is written and read under the mutex, as before. A negative `n` still counts as the end, just like zero.

`ConsoleShows` is the part that most needs care. The `found` lambda is a wait predicate, but it also advances `counted_to` and `n`. The result is then computed a second time after the wait, because `ended_` can end the wait with too few matches. The comment also claims that each wake-up searches only the new text. That isn't quite so: when nothing matches, `counted_to` doesn't move, and the next wake-up searches again from just after the last match.

The simpler shape is a loop over the wanted occurrences. For each one I wait until `find` from `from` succeeds or the console has ended. If `at` is still `npos` after the wait, the answer is false; otherwise `from` becomes `at + 1` and the loop goes on. Running the loop to its end means true, so the second comparison disappears. The predicate still records where it found the match, but it assigns a fresh result each time and accumulates nothing across evaluations.

The time limit is the trap here. Calling `wait_for` with 20 seconds inside the loop would give each occurrence its own allowance, so a call with `times` of 3 could take up to 60 seconds. I therefore compute one `steady_clock` deadline before the loop and use `wait_until`. The predicate form checks the condition before it sleeps, so matches already in `console_text_` are accepted even when the deadline has passed. I also considered recounting the whole text on every wake-up, which needs no position at all. But it would rescan all the output each time, and a board moving files probably prints a lot.

Take a console holding "aaa" and a call for "aa" with `times` of 2. Today the lambda finds matches at 0 and 1, `n` reaches 2 and the result is true. In the new loop the first pass finds 0 and sets `from` to 1, the second finds 1, and the result is again true. Now take a console that has shown "Awaiting Caller: " twice and then closed, with `times` of 3. Today `n` stops at 2, `ended_` ends the wait and 2 >= 3 is false. In the new loop the third search gives `npos`, `ended_` ends that wait and the function returns false.

The other edges hold too. With `times` of 0 the present predicate is true at once, and the new loop body doesn't run, so both return true. The end-to-end tests and the line benchmark rely on counts such as `calls + 1` over the whole console text, and each call still starts its search at position 0.

A test for this could run a small script as the binary. It should pin down overlapping matches, a prompt false when the script exits after too few matches, and text printed just before exit still being found. A script that waits several seconds, prints one match and then stays quiet would show that the limit covers the whole call.

@@ -17,6 +17,27 @@
 
 namespace virl::testing {
 
+namespace {
+
+// The child's side of the fork: becomes the board, with its output going to `console`.
+[[noreturn]] void RunBoard(const std::filesystem::path& binary, const std::filesystem::path& dir,
+                           int console, std::uint16_t telnet_port,
+                           const std::vector<std::pair<std::string, std::string>>& environment) {
+  dup2(console, 1);
+  dup2(console, 2);
+  // The two exit codes tell a failed change of directory (99) apart from a failed exec (98).
+  if (chdir(dir.c_str()) != 0) _exit(99);
+  const std::string com1 = "telnet:127.0.0.1:" + std::to_string(telnet_port);
+  setenv("VIRL_COM1", com1.c_str(), 1);
+  setenv("VIRL_CONSOLE", "none", 1);
+  for (const auto& [name, value] : environment)
+    setenv(name.c_str(), value.c_str(), 1);
+  execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
+  _exit(98);
+}
+
+}  // namespace
+
 BoardProcess::BoardProcess(const std::filesystem::path& binary,
                            const std::filesystem::path& board_dir, std::uint16_t telnet_port,
                            const std::vector<std::pair<std::string, std::string>>& environment) {
@@ -27,18 +48,8 @@
   if (pipe(out) != 0) return;
   pid_ = fork();
   if (pid_ == 0) {
-    dup2(out[1], 1);
-    dup2(out[1], 2);
     close(out[0]);
-    // The two exit codes tell a failed change of directory (99) apart from a failed exec (98).
-    if (chdir(dir_.path().c_str()) != 0) _exit(99);
-    const std::string com1 = "telnet:127.0.0.1:" + std::to_string(telnet_port);
-    setenv("VIRL_COM1", com1.c_str(), 1);
-    setenv("VIRL_CONSOLE", "none", 1);
-    for (const auto& [name, value] : environment)
-      setenv(name.c_str(), value.c_str(), 1);
-    execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
-    _exit(98);
+    RunBoard(binary, dir_.path(), out[1], telnet_port, environment);
   }
   // The parent closes its write end, so the read returns end of file once the child and everything
   // it started have closed theirs.
@@ -66,33 +77,28 @@
     char buffer[65536];
     const ssize_t n = read(console_, buffer, sizeof buffer);
     const std::lock_guard lock(mutex_);
-    if (n <= 0) {
-      ended_ = true;
-      shown_.notify_all();
-      return;
-    }
-    console_text_.append(buffer, static_cast<std::size_t>(n));
+    ended_ = n <= 0;
+    if (!ended_) console_text_.append(buffer, static_cast<std::size_t>(n));
     shown_.notify_all();
+    if (ended_) return;
   }
 }
 
 bool BoardProcess::ConsoleShows(std::string_view text, int times) {
   std::unique_lock lock(mutex_);
-  std::size_t counted_to = 0;  // occurrences before here are counted
-  int n = 0;
-  // `counted_to` moves past each match, so each wake-up searches only the new text and counts no
-  // match twice. Searching again from `at + 1` also counts matches that overlap.
-  const auto found = [&] {
-    for (auto at = console_text_.find(text, counted_to); at != std::string::npos;
-         at = console_text_.find(text, at + 1)) {
-      ++n;
-      counted_to = at + 1;
-    }
-    return n >= times;
-  };
-  // The wait gives up after 20 seconds, or as soon as the console has closed.
-  shown_.wait_for(lock, std::chrono::seconds(20), [&] { return found() || ended_; });
-  return n >= times;
+  // One deadline covers all the matches; a closed console ends the wait early.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  std::size_t from = 0;  // the next match starts here or later
+  for (int n = 0; n < times; ++n) {
+    std::size_t at = std::string::npos;
+    shown_.wait_until(lock, deadline, [&] {
+      at = console_text_.find(text, from);
+      return at != std::string::npos || ended_;
+    });
+    if (at == std::string::npos) return false;
+    from = at + 1;  // not past the whole match, so matches that overlap count too
+  }
+  return true;
 }
 
 std::string BoardProcess::console() const {
